The SQLite import and load benchmarks time more than the load: each iteration deletes its temporary database folder with the clock running, while the PostgreSQL import drops its schema off the clock. The "Importar Todos" run and the database setup are also written out several times, so the variants can drift apart. When a catalog fails, the report does not say which one or why, and the whole-process benchmark can fail with an empty message. Time only the load, define the run and the setup once, and name the failing catalogs with the messages they showed.

I start with what the clock covers. In `importaTodos`, the `QTemporaryDir dir` is a local of the loop body, created after `state.PauseTiming()`. The end of the body pauses, resets `db` and resumes, and only then does the scope close. The destructor of `dir` therefore deletes the database folder while the timer is running, and that cost is charged to the import.

The two SQLite reference benchmarks have the same shape. `BM_InsercionPlanaSqlite3` pauses to call `sqlite3_close(h)` and resumes before `dir` goes out of scope. `BM_Sqlite3Import` never pauses again after the process ends, so its folder is deleted on the clock too. The PostgreSQL import does it right: `esquema.reset()` runs between the pause and the resume, so dropping the schema is not timed.

In symbols, if a load takes L and deleting the folder takes D, the SQLite benchmarks report L + D today, and they should report L. D is probably small next to L on a fast disk, but it depends on the file system and the size of the database. It also distorts the comparison between the import and its floor, because adding the same D to both pulls their ratio towards one.

The second weakness is repetition. The sequence that creates a `SesionLibro`, a `Guardante` for ADMIN and a `ContextoImportacion`, and then loops over `nombresCatalogos40()`, appears in `importaTodos`, in `importaEnProceso` and in `BM_ImportaTodosXlsxPostgres`. The difference in what is timed shows how such copies drift: one timing loop cleans up off the clock and its near twin does not.

The database setup is repeated as well. `baseNueva`, `importaEnProceso` and the local `EsquemaPg` each call `CreaBaseDatos`, build an `Entorno` and call `actualizaEsquema`. The shared benchmark header already has `abreSqlite`, `creaEsquema` and an `EsquemaPg` with the same constructor and the same `db()`, so the local versions can give way to those. The shared `creaEsquema` is slightly stricter, since it also rejects a creation that returns false without an error. That suits a benchmark, which has nothing to measure without a schema.

The third weakness is how failures are reported. `importaTodos` adds up a count in `fallidos` and ends with "a catalog failed to import", which does not say which of the catalogs it was. The import does explain itself through its message boxes, but they go into a `RecordingSink` that nobody reads. In the child process it is worse: `importaEnProceso` returns 1 without printing anything itself, and the parent builds its report from the standard error of the processes, so the text can be empty.

I want one function, `importaCatalogos`, that performs the run on a given database and workbook and returns the text to report, empty when every catalog was imported. It clears the sink's messages before each catalog, so the messages it quotes belong to the catalog that failed. Returning the finished text rather than a count lets the timed benchmarks and the child process report the same words.

Take a workbook whose Colonia sheet is missing, and assume the import shows its box for a missing sheet. Today the timed benchmark says only "a catalog failed to import". With the new function it says "a catalog failed to import: Colonia (No se encontró el Catalogo en el archivo Excel.)". The child today exits with 1 and prints nothing of its own. It will write that same sentence to standard error, where the parent already looks.

Around that function goes a template, `mideImportacion`, that owns the timing. It makes the database while paused, times only `importaCatalogos`, and destroys the database while paused again. For it to serve both engines, the SQLite side needs an object with the same shape as `EsquemaPg`, so I add a small `BaseSqlite` that owns the temporary folder and the connection. Member order matters there: the folder is declared first, so the connection is destroyed first and the file is closed before its folder is deleted.

I considered only moving the `dir` declaration out of the loop or wrapping it in a pointer inside `importaTodos`. That would fix the clock in one place but keep two timing loops that have to agree by hand. The two reference benchmarks do not run the import, so the template does not fit them. There I hold the folder in a `std::unique_ptr` and reset it while the timer is paused.

The order of calls on failure needs care. `PauseTiming` must not be called once `SkipWithError` has marked the state, so `mideImportacion` finishes its pause, cleanup and resume before it looks at the returned text. The same holds in `BM_Sqlite3Import`, where the folder goes first and the exit check follows. The `QProcess` is still alive at that point, so its standard error can still be read.

Some visible results shift a little. A timed benchmark now stops at the first iteration with a failed catalog instead of running the remaining ones. The child goes through the whole list before it exits, so it can name more than one failure. The PostgreSQL import gains the `filas` counter that the SQLite ones already have. In the child, closing the workbook now falls inside `importa_ms`, because the session ends with the function. The timed benchmarks already counted that close, so the two figures now both include it.

The SQLite times are not directly comparable with figures taken before, because the deletion is no longer in them. The benchmark names, the item counts and the three numbers the child prints on success keep their form, so anything that reads them should keep working. With the setup gone from here, the includes of `schema/Esquema.h` and `QUuid` no longer serve anything in this code and can go.

There is no sensible assertion on the times themselves. The useful check is a single iteration of every benchmark, which should finish without an error on SQLite and, where a server is configured, on PostgreSQL. A second check worth making by hand is to start the child with a workbook path that does not exist: it should exit with 1 and list the catalogs on standard error.

@@ -11,7 +11,6 @@
 #include "masterdata/CatalogoPlantilla.h"
 #include "masterdata/ImportaCatalogos.h"
 #include "platform/db/Db.h"
-#include "schema/Esquema.h"
 #include "shell/Restauracion.h"
 
 #include <QCoreApplication>
@@ -22,7 +21,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +57,11 @@
 
 std::unique_ptr<platform::db::Db> baseNueva(const QTemporaryDir &dir)
 {
-    platform::db::ConnSettings s;
-    s.path = dir.filePath(QStringLiteral("telorina.db"));
-    auto db = platform::db::Db::open(s);
-    if (!db)
+    auto db = benchcomun::abreSqlite(dir, "telorina.db");
+    platform::RecordingSink sink;
+    if (!db || !benchcomun::creaEsquema(*db, sink))
         return nullptr;
-    platform::RecordingSink sink;
-    if (!schema::CreaBaseDatos(**db, QStringLiteral("$scrypt$bench")).ok())
-        return nullptr;
-    schema::Entorno e{**db, sink, [] { return QStringLiteral("$scrypt$bench"); }};
-    schema::actualizaEsquema(e);
-    return std::move(*db);
+    return db;
 }
 
 // The file of a new database with the schema, closed; empty when it could not be made.
@@ -79,44 +71,77 @@
     return db ? db->settings().path : QString();
 }
 
-void importaTodos(benchmark::State &state, bool xls)
-{
-    Plantilla &p = plantilla();
-    int fallidos = 0;
+// "Importar Todos": every catalog of the list from the workbook `libro` into `db`, the workbook
+// kept open from one to the next. Returns the error to report, with each catalog that failed and
+// the texts of the boxes it showed; empty when all were imported.
+QByteArray importaCatalogos(platform::db::Db &db, const QString &libro)
+{
+    platform::RecordingSink sink;
+    masterdata::SesionLibro sesion;
+    const shell::Guardante admin{QStringLiteral("ADMIN"), shell::MarcaLectura(db)};
+    masterdata::ContextoImportacion ctx{db, sink, admin, &sesion};
+    QStringList fallidos;
+    for (const QString &nombre : masterdata::nombresCatalogos40()) {
+        sink.messages.clear();
+        if (masterdata::ImportaCatalogo(ctx, libro, nombre))
+            continue;
+        QStringList avisos;
+        for (const platform::Message &m : std::as_const(sink.messages))
+            avisos << m.text;
+        fallidos << QStringLiteral("%1 (%2)").arg(nombre, avisos.join(QStringLiteral("; ")));
+    }
+    if (fallidos.isEmpty())
+        return {};
+    return "a catalog failed to import: " + fallidos.join(QStringLiteral(", ")).toUtf8();
+}
+
+// A new SQLite database with the program's schema in a temporary folder of its own; db() is null
+// when it could not be made. The file is closed before its folder is deleted.
+class BaseSqlite {
+public:
+    BaseSqlite() : m_db(baseNueva(m_dir)) {}
+    platform::db::Db *db() { return m_db.get(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<platform::db::Db> m_db;
+};
+
+// Times importaCatalogos() alone: each iteration's new database, a `Base` (BaseSqlite or EsquemaPg)
+// made from `args`, is created before the timed part and destroyed after it.
+template <class Base, class... Args>
+void mideImportacion(benchmark::State &state, const QString &libro, const Args &...args)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto db = baseNueva(dir);
-        if (!db) {
+        auto base = std::make_unique<Base>(args...);
+        if (!base->db()) {
             state.SkipWithError("no database");
             return;
         }
-        platform::RecordingSink sink;
-        state.ResumeTiming();
-
-        masterdata::SesionLibro sesion;
-        const shell::Guardante admin{QStringLiteral("ADMIN"), shell::MarcaLectura(*db)};
-        masterdata::ContextoImportacion ctx{*db, sink, admin, &sesion};
-        for (const QString &nombre : masterdata::nombresCatalogos40())
-            fallidos += masterdata::ImportaCatalogo(ctx, xls ? p.xls : p.xlsx, nombre) ? 0 : 1;
-
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
-    if (fallidos)
-        state.SkipWithError("a catalog failed to import");
-    state.SetItemsProcessed(state.iterations() * p.filas);
-    state.counters["filas"] = double(p.filas);
+        state.ResumeTiming();
+
+        const QByteArray error = importaCatalogos(*base->db(), libro);
+
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plantilla().filas);
+    state.counters["filas"] = double(plantilla().filas);
 }
 
 void BM_ImportaTodosXlsx(benchmark::State &state)
 {
-    importaTodos(state, false);
+    mideImportacion<BaseSqlite>(state, plantilla().xlsx);
 }
 void BM_ImportaTodosXls(benchmark::State &state)
 {
-    importaTodos(state, true);
+    mideImportacion<BaseSqlite>(state, plantilla().xls);
 }
 
 // The template's rows as texts, per catalog table in column order, with the indexes the import
@@ -167,8 +192,8 @@
     const auto &porTabla = filasPorTabla();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString ruta = rutaNueva(dir);
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString ruta = rutaNueva(*dir);
         sqlite3 *h = nullptr;
         if (ruta.isEmpty() || sqlite3_open(ruta.toUtf8().constData(), &h) != SQLITE_OK) {
             sqlite3_close(h);
@@ -208,6 +233,7 @@
         }
         state.PauseTiming();
         sqlite3_close(h);
+        dir.reset();
         state.ResumeTiming();
         if (!bien) {
             state.SkipWithError("a row or index failed");
@@ -265,8 +291,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString ruta = rutaNueva(dir);
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString ruta = rutaNueva(*dir);
         if (ruta.isEmpty()) {
             state.SkipWithError("no database");
             return;
@@ -277,6 +303,9 @@
         p.write(guion);
         p.closeWriteChannel();
         const bool bien = p.waitForFinished(600000) && p.exitCode() == 0;
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
         if (!bien) {
             state.SkipWithError(p.readAllStandardError().left(200).constData());
             return;
@@ -289,7 +318,8 @@
 
 // The child's part of BM_ProcesoImportaVsSqlite3: a new database at `ruta` with the program's schema,
 // then "Importar Todos" from the workbook, as one process. Prints the milliseconds from its start to
-// main (its Qt application made), of the schema and of the import; exits 1 when a step fails.
+// main (its Qt application made), of the schema and of the import; when a step fails, says which on
+// stderr, for the parent's report, and exits 1.
 int importaEnProceso(const QString &libro, const QString &ruta, qint64 inicio)
 {
     QElapsedTimer t;
@@ -297,18 +327,17 @@
     platform::db::ConnSettings s;
     s.path = ruta;
     auto db = platform::db::Db::open(s);
-    if (!db || !schema::CreaBaseDatos(**db, QStringLiteral("$scrypt$bench")).ok())
+    platform::RecordingSink sink;
+    if (!db || !benchcomun::creaEsquema(**db, sink)) {
+        std::fprintf(stderr, "no database\n");
         return 1;
-    platform::RecordingSink sink;
-    schema::Entorno e{**db, sink, [] { return QStringLiteral("$scrypt$bench"); }};
-    schema::actualizaEsquema(e);
+    }
     const qint64 esquema = t.restart();
-    masterdata::SesionLibro sesion;
-    const shell::Guardante admin{QStringLiteral("ADMIN"), shell::MarcaLectura(**db)};
-    masterdata::ContextoImportacion ctx{**db, sink, admin, &sesion};
-    for (const QString &nombre : masterdata::nombresCatalogos40())
-        if (!masterdata::ImportaCatalogo(ctx, libro, nombre))
-            return 1;
+    const QByteArray error = importaCatalogos(**db, libro);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.constData());
+        return 1;
+    }
     db->reset();
     std::printf("%lld %lld %lld\n", static_cast<long long>(inicio), static_cast<long long>(esquema),
                 static_cast<long long>(t.elapsed()));
@@ -400,43 +429,8 @@
 
 // ---- PostgreSQL ----------------------------------------------------------------------------
 
+using benchcomun::EsquemaPg;
 using benchcomun::servidorPg;
-
-// A schema of its own on the server with the program's tables, dropped at the end.
-class EsquemaPg {
-public:
-    explicit EsquemaPg(const platform::db::ConnSettings &servidor)
-        : m_servidor(servidor),
-          m_nombre(QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
-    {
-        auto admin = platform::db::Db::open(m_servidor);
-        if (!admin || !(*admin)->exec(QStringLiteral("CREATE SCHEMA ") + m_nombre))
-            return;
-        platform::db::ConnSettings s = m_servidor;
-        s.schema = m_nombre;
-        auto db = platform::db::Db::open(s);
-        if (!db || !schema::CreaBaseDatos(**db, QStringLiteral("$scrypt$bench")).ok())
-            return;
-        platform::RecordingSink sink;
-        schema::Entorno e{**db, sink, [] { return QStringLiteral("$scrypt$bench"); }};
-        schema::actualizaEsquema(e);
-        m_db = std::move(*db);
-    }
-    ~EsquemaPg()
-    {
-        m_db.reset();
-        if (auto admin = platform::db::Db::open(m_servidor)) {
-            (void)(*admin)->exec(QStringLiteral("SET client_min_messages TO warning"));
-            (void)(*admin)->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_nombre));
-        }
-    }
-    platform::db::Db *db() { return m_db.get(); }
-
-private:
-    platform::db::ConnSettings m_servidor;
-    QString m_nombre;
-    std::unique_ptr<platform::db::Db> m_db;
-};
 
 void BM_ImportaTodosXlsxPostgres(benchmark::State &state)
 {
@@ -445,31 +439,7 @@
         benchcomun::falta(state, "TELORINA_PG is not set");
         return;
     }
-    Plantilla &p = plantilla();
-    int fallidos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto esquema = std::make_unique<EsquemaPg>(*servidor);
-        if (!esquema->db()) {
-            state.SkipWithError("no database");
-            return;
-        }
-        platform::RecordingSink sink;
-        state.ResumeTiming();
-
-        masterdata::SesionLibro sesion;
-        const shell::Guardante admin{QStringLiteral("ADMIN"), shell::MarcaLectura(*esquema->db())};
-        masterdata::ContextoImportacion ctx{*esquema->db(), sink, admin, &sesion};
-        for (const QString &nombre : masterdata::nombresCatalogos40())
-            fallidos += masterdata::ImportaCatalogo(ctx, p.xlsx, nombre) ? 0 : 1;
-
-        state.PauseTiming();
-        esquema.reset();
-        state.ResumeTiming();
-    }
-    if (fallidos)
-        state.SkipWithError("a catalog failed to import");
-    state.SetItemsProcessed(state.iterations() * p.filas);
+    mideImportacion<EsquemaPg>(state, plantilla().xlsx, *servidor);
 }
 
 using platform::db::SqlType;
